On Windows the launcher is only sharp on a display that has the scaling the session started with. Drag it to a monitor with another scaling, or change the scaling while it is open, and Windows stretches its picture, so text turns blurry. Its smallest size also stays computed for the old scaling. The launcher should follow the scaling of the monitor it is on: same apparent size, freshly drawn pixels, a matching title-bar icon and minimum size, and the right size when it opens. Windows versions without this kind of support should behave as today.

The window takes its scale once. Open calls SystemScale, which declares the process DPI-aware with SetProcessDPIAware and returns the system DPI over 96. That value feeds InitialSize and MinimumSize, and nothing in Open keeps it afterwards. A process declared this way is system-aware: Windows assumes that it draws for one DPI only, and on a monitor with a different DPI it scales the finished bitmap itself.

That is where the blur comes from. Take a client area of 1200 by 780 pixels on a 96 DPI monitor, dragged to one at 144 DPI. Under the present lines the program still believes that it has 1200 by 780 pixels, and Windows stretches them by one and a half. The renderer could draw sharply at the larger size, because frames are made for whatever client area the shared window is told about, but it is never told about a larger one.

The cure is to declare per-monitor awareness, version 2, and answer the two messages that come with it. Windows then stops stretching, and it sends WM_DPICHANGED with the new DPI and a suggested rectangle when the window's DPI changes. In the same example the client area becomes 1800 by 1170 real pixels, which is the same apparent size with real detail in it.

I choose version 2 and not the older per-monitor mode. The older mode leaves the title bar and borders at their former size unless a program opts in separately, so the frame would no longer match what AdjustWindowRectExForDpi reports. Where version 2 is refused or absent, DeclareDpiAwareness falls back to SetProcessDPIAware, which is today's declaration. In that mode GetDpiForWindow, where it exists, gives the system DPI, and the new messages do not arrive, so the sizes come out as they do now.

The newer functions have to be looked up at run time, as the present code already does for GetDpiForSystem, because linking to them directly would stop the program from starting on an older Windows. There are now several of them, so the GetModuleHandleW and GetProcAddress pair moves into one small template. The two message numbers are spelled out as constants, so that they do not depend on which Windows version the headers are set to target.

Frame arithmetic needs the DPI too. WindowSizeFor uses AdjustWindowRectEx, which knows only the system's metrics. On a 144 DPI monitor with a 96 DPI system it would underestimate the borders and title bar, and every window sized with it would get a client area slightly smaller than the one asked for. It therefore takes the DPI as a parameter and uses AdjustWindowRectExForDpi when that exists. The call in WM_GETMINMAXINFO has to pass the window's current DPI, so the window now remembers it in dpi_.

The size on a DPI change deserves some care. Windows can scale the whole window linearly by default, but borders and title bars are rounded and do not grow exactly in proportion, so the client area would lose its shape a little. Answering WM_GETDPISCALEDSIZE avoids that: I subtract the frame at the old DPI, scale only the client area with MulDiv, and add the frame at the new DPI. With 1200 by 780 at 96 DPI this gives exactly 1800 by 1170 at 144 DPI, and going back gives 1200 by 780 again. A maximised or minimised window is left to the system, because its size is not one that the user chose.

In WM_DPICHANGED I take the suggested rectangle as it comes. It is tempting to shrink it to the new monitor's work area, but the system places the rectangle so that the window stays on the new monitor under the pointer. A different size at that moment can push most of the window back over the boundary and trigger another DPI change. A window that ends up larger than a small monitor can still be resized, because the minimum is recalculated for that monitor's work area.

The order inside that case matters. SetWindowPos probably causes WM_GETMINMAXINFO to be sent before it returns, so minimum_ and dpi_ must already hold the new values, or the window would be held to the old monitor's limits. SetWindowPos also leads to WM_SIZE, whose handler presents a frame when sizing_ is set, so a drag across monitors shows fresh pixels without waiting for the mouse button. If that presentation fails, the window may be closed inside the call, so nothing after SetWindowPos touches window_.

Opening has a quieter version of the same problem. GetDpiForSystem reports the scale from sign-in, while a per-monitor window gets the current DPI of its monitor. If the session starts at 96 DPI and the user later sets the primary monitor to 144, the present lines compute d as 1.0. After the switch to per-monitor awareness, that value would open a window too small for its monitor. So Open creates the window, compares GetDpiForWindow with the DPI it used, and places the window again if they differ, while it is still hidden.

That second placement happens before window_ is assigned. The shared window has not been attached yet, and I do not want it to receive a resize before Attach gives it a surface and a size. This relies on the window procedure leaving messages to DefWindowProcW until window_ is set, which I still have to check. Open then reads the client rectangle after the placement and hands it to Attach, so Attach gets the final size.

The work area now comes from GetMonitorInfoW for a given monitor. Open needs it for the primary monitor, where SPI_GETWORKAREA gives the same rectangle, and the DPI change needs it for the monitor under the suggested rectangle. When the query fails, the rectangle is empty, and the window opens at CW_USEDEFAULT as before. Moving between two monitors with the same DPI sends no DPI message, so there the minimum keeps the work area it was calculated for, as it does today.

The title-bar icon is the last part that would look wrong. The class icons are loaded at the system's metrics, so a title bar at 144 DPI would show a stretched small icon. After a DPI change the window gets its own pair through WM_SETICON, sized by GetSystemMetricsForDpi. I load these without LR_SHARED, because shared loading is meant for standard sizes, so the window has to own them. Each old icon is released only after its replacement is set, and the last pair goes after the window is destroyed. If loading fails, a null icon makes the window use the class icon again.

An automated test would need two displays with different scaling, so most of this has to be checked by hand on Windows 10 or later: drag the window in both directions, change the scale while it is open, and start it after changing the primary monitor's scale. Those checks should confirm that a client area of 1200 by 780 becomes 1800 by 1170 and returns, that the smallest size follows, and that the pointer still hits the controls. One run on a system without SetProcessDpiAwarenessContext should show the same opening size as now.

@@ -1,7 +1,9 @@
 // The window on Win32: one top-level window of the class "TalmoraLauncher", painted whole from
 // the shared window's frames through a 32-bit top-down DIB, its messages turned into the shared
 // window's calls. The controls are drawn in the frame, as on Linux, so hover, focus, the pressed
-// look and the details box are the same pixels on both platforms.
+// look and the details box are the same pixels on both platforms. Where Windows can tell a
+// window the DPI of the monitor it is on (Windows 10 1703 and later), the window follows it;
+// before, it keeps the system's DPI and Windows stretches it on other monitors.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,19 +26,45 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 150;
 constexpr WORD kIconResource = 1;
-
+// By number: the headers name them only when they target a Windows that has them.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// Functions of Windows 10's user32.dll, looked up so that the launcher starts without them.
+using SetDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
-
-// The system's DPI over 96. GetDpiForSystem is Windows 10's; before it (and under an older
-// Wine) the screen's LOGPIXELSX says the same for a DPI-aware process.
-double SystemScale() {
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The function `name` of user32.dll; null where this Windows has none.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Before anything that depends on the DPI: per monitor, version 2 (the system then scales the
+// title bar and the borders too), or for the system's DPI where that is not to be had.
+void DeclareDpiAwareness() {
+  const auto set_context =
+      User32Function<SetDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+  const HANDLE per_monitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  if (set_context != nullptr && set_context(per_monitor)) return;
   ::SetProcessDPIAware();
+}
+
+// `dpi`, or `fallback` when it is none that a display has.
+UINT UsableDpi(UINT dpi, UINT fallback) { return dpi < 24 || dpi > 960 ? fallback : dpi; }
+
+// The system's DPI. GetDpiForSystem is Windows 10's; before it (and under an older Wine) the
+// screen's LOGPIXELSX says the same for a DPI-aware process.
+UINT SystemDpi() {
   UINT dpi = 0;
-  if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
-    auto for_system = reinterpret_cast<GetDpiForSystemFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForSystem")));
-    if (for_system != nullptr) dpi = for_system();
-  }
+  const auto for_system = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
+  if (for_system != nullptr) dpi = for_system();
   if (dpi == 0) {
     HDC screen = ::GetDC(nullptr);
     if (screen != nullptr) {
@@ -44,15 +72,59 @@
       ::ReleaseDC(nullptr, screen);
     }
   }
-  if (dpi < 24 || dpi > 960) dpi = 96;
-  return dpi / 96.0;
-}
-
-// The frame a client area of `client` needs with this window's style.
-SIZE WindowSizeFor(Size client) {
+  return UsableDpi(dpi, 96);
+}
+
+// The DPI `window` has on its monitor; `fallback` where Windows does not tell.
+UINT WindowDpi(HWND window, UINT fallback) {
+  const auto for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+  return for_window != nullptr ? UsableDpi(for_window(window), fallback) : fallback;
+}
+
+// The window a client area of `client` needs with this window's style and its frame at `dpi`.
+SIZE WindowSizeFor(Size client, UINT dpi) {
+  static const auto adjust_for_dpi =
+      User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.width, client.height};
-  ::AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
+  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, kStyle, FALSE, 0, dpi)) {
+    ::AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
+  }
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What `monitor` leaves for windows; empty when it is not known.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return {0, 0, 0, 0};
+  return info.rcWork;
+}
+
+// The work area holds the whole window: the client area may take what its frame leaves.
+Size ClientAreaIn(const RECT& work, UINT dpi) {
+  const SIZE frame = WindowSizeFor({0, 0}, dpi);
+  return {std::max(0L, work.right - work.left - frame.cx),
+          std::max(0L, work.bottom - work.top - frame.cy)};
+}
+
+void MoveTo(HWND window, const RECT& place) {
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<HICON, IconDeleter>;
+
+// The launcher's icon in the size the two system metrics have at `dpi`; null when there is none.
+Icon IconFor(HINSTANCE instance, int width_metric, int height_metric, UINT dpi) {
+  const auto metric = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  if (metric == nullptr) return nullptr;
+  return Icon(static_cast<HICON>(::LoadImageW(
+      instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, metric(width_metric, dpi),
+      metric(height_metric, dpi), LR_DEFAULTCOLOR)));
 }
 
 std::wstring WideText(const std::string& text) {
@@ -90,15 +162,9 @@
       : app_(app), launcher_(launcher), until_(until) {}
 
   Status Open() {
-    const double d = SystemScale();
-    RECT work{0, 0, 0, 0};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = {0, 0, 0, 0};
-    // The work area holds the whole window: the client area may take what its frame leaves.
-    const SIZE frame = WindowSizeFor({0, 0});
-    const Size area{std::max(0L, work.right - work.left - frame.cx),
-                    std::max(0L, work.bottom - work.top - frame.cy)};
-    const Size client = InitialSize(d, area);
-    minimum_ = MinimumSize(d, area);
+    DeclareDpiAwareness();
+    const RECT work = WorkAreaOf(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    TakeDpi(SystemDpi(), work);
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
@@ -116,15 +182,23 @@
     if (::RegisterClassExW(&window_class) == 0) return Fail("register launcher window failed");
     registered_ = instance;
 
-    const SIZE size = WindowSizeFor(client);
+    const RECT place = OpeningPlace(work);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    if (work.right > work.left && work.bottom > work.top) {
-      x = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
-      y = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
-    }
-    window_ = ::CreateWindowExW(0, kClassName, kTitle, kStyle, x, y, size.cx, size.cy, nullptr,
-                                nullptr, instance, this);
-    if (window_ == nullptr) return Fail("create launcher window failed");
+    if (!::IsRectEmpty(&work)) {
+      x = place.left;
+      y = place.top;
+    }
+    HWND created = ::CreateWindowExW(0, kClassName, kTitle, kStyle, x, y, place.right - place.left,
+                                     place.bottom - place.top, nullptr, nullptr, instance, this);
+    if (created == nullptr) return Fail("create launcher window failed");
+    // The system's DPI is that of the sign-in; the monitor's may have been changed since. The
+    // shared window hears nothing of the second placing: window_ is not set yet.
+    if (const UINT dpi = WindowDpi(created, dpi_); dpi != dpi_) {
+      TakeDpi(dpi, work);
+      UpdateIcons(created);
+      MoveTo(created, OpeningPlace(work));
+    }
+    window_ = created;
     RECT inside{0, 0, 0, 0};
     ::GetClientRect(window_, &inside);
     launcher_.Attach(*this, inside.right, inside.bottom);
@@ -269,9 +343,31 @@
           if (sizing_) PresentNow();
         }
         return 0;
+      case kGetDpiScaledSize: {
+        // Asked before kDpiChanged: the window's size at the DPI in `w`. The client area grows in
+        // proportion; the frame is what that DPI makes it.
+        if (::IsZoomed(window_) || ::IsIconic(window_)) return FALSE;  // the system's choice
+        auto* size = reinterpret_cast<SIZE*>(l);
+        const UINT dpi = static_cast<UINT>(w);
+        const SIZE frame = WindowSizeFor({0, 0}, dpi_);
+        const Size client{
+            ::MulDiv(size->cx - frame.cx, static_cast<int>(dpi), static_cast<int>(dpi_)),
+            ::MulDiv(size->cy - frame.cy, static_cast<int>(dpi), static_cast<int>(dpi_))};
+        *size = WindowSizeFor(client, dpi);
+        return TRUE;
+      }
+      case kDpiChanged: {
+        // Taken as suggested: another size could put the window back on the monitor it leaves.
+        const RECT place = *reinterpret_cast<const RECT*>(l);
+        // First the limits, which the move asks for.
+        TakeDpi(LOWORD(w), WorkAreaOf(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)));
+        UpdateIcons(window_);
+        MoveTo(window_, place);
+        return 0;
+      }
       case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-        const SIZE smallest = WindowSizeFor(minimum_);
+        const SIZE smallest = WindowSizeFor(minimum_, dpi_);
         limits->ptMinTrackSize = {smallest.cx, smallest.cy};
         limits->ptMaxTrackSize = {kMaxSize, kMaxSize};
         return 0;
@@ -318,6 +414,31 @@
 
   static int X(LPARAM l) { return static_cast<short>(LOWORD(l)); }
   static int Y(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+  // From now on the window's sizes are those for `dpi` on a monitor with the work area `work`.
+  void TakeDpi(UINT dpi, const RECT& work) {
+    dpi_ = dpi;
+    minimum_ = MinimumSize(dpi_ / 96.0, ClientAreaIn(work, dpi_));
+  }
+
+  // Where the window opens at dpi_: in the middle of `work`.
+  RECT OpeningPlace(const RECT& work) const {
+    const SIZE size = WindowSizeFor(InitialSize(dpi_ / 96.0, ClientAreaIn(work, dpi_)), dpi_);
+    const LONG x = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
+    const LONG y = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
+    return {x, y, x + size.cx, y + size.cy};
+  }
+
+  // The icons in dpi_'s sizes; the class's, in the system's, where one does not load. The old
+  // ones go only once the window has the new.
+  void UpdateIcons(HWND window) {
+    Icon icon = IconFor(registered_, SM_CXICON, SM_CYICON, dpi_);
+    Icon small_icon = IconFor(registered_, SM_CXSMICON, SM_CYSMICON, dpi_);
+    ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon.get()));
+    icon_ = std::move(icon);
+    small_icon_ = std::move(small_icon);
+  }
 
   void Close() {
     if (window_ != nullptr) ::DestroyWindow(window_);
@@ -343,7 +464,9 @@
   const Context& until_;
   HWND window_ = nullptr;
   HINSTANCE registered_ = nullptr;
-  Size minimum_;
+  UINT dpi_ = 96;            // what the window's sizes are for
+  Size minimum_;             // the smallest client area at dpi_
+  Icon icon_, small_icon_;   // null until the DPI is another than the system's
   std::vector<uint8_t> pixels_;
   int pixels_width_ = 0, pixels_height_ = 0;
   bool tracking_ = false;
